When the raw I/O address is wrong, the refusal does not say which address would be right. An address below the allowed range, or one that belongs to another device, is refused without naming the parallel ports the kernel knows. An address inside a parallel port but past its data register, such as 0x37a for a port at 0x378, is not refused at all, so the coils silently get nothing. Refuse that last case when the kernel reports the port's address, and have all three refusals give the known data register addresses, so the operator can correct the setting at once.

OpenRawIo judges an address by range and by owner. Below LowestRawIoAddress it refuses, and when /proc/ioports names an owner that is not a numbered parport it refuses as well. Both messages say what is wrong with the address given, but neither says what a good one would be. The kernel often has that answer, because ListParports returns each Parport with its base.

The owner test also has a gap. IoportOwner gives the name of the innermost range that holds the address, not the name of a range that starts there. A port at 0x378 normally owns the status and control registers after it too, so 0x379 and 0x37a also come back as parport0. The number is then present, the test for a foreign device does not fire, and unless a driver holds the port the code goes straight on to Ioperm for the address as typed.

If Ioperm grants that address, the attempt succeeds with the wrong register. The contract of CoilPort is one write to the data register per call, with nothing read back, so nobody would notice that the bytes go to the status or control register instead. The motor would simply not step, and the messages would claim a working port. This is the same operator mistake as the other two, an address that is not a data register, so I treat the three cases as one feature: tell the operator which address is right.

For the case inside a port I compare the address with the base the kernel reports for that same parport number. I could try to derive the base from the start of the range in /proc/ioports, but IoportOwner only hands back a name, and a port with extended registers has a second range that starts somewhere else. With base 0x378 and a second range at 0x778, the start of the range would accept 0x778, while the comparison with base refuses it. I also prefer refusing to silently moving the write to the base: the operator named an address, and driving hardware at a different one is not a decision this function should take.

Not every base is usable. A USB adapter's port has no I/O address and reports 0, and offering 0x0 as a suggestion would be worse than offering nothing. RawIoBase therefore drops any base below LowestRawIoAddress, the same bound that the range check applies to the operator's address. When ListParports returns nothing, when the port is not in the list, or when its base is missing, DataRegisterOf returns nothing and the new check lets the address through to Ioperm as today. An unreadable list is no proof that the address is wrong, and a setup that works now should not start failing because of it.

The new check goes after the holder check. A port that a driver has claimed returns an attempt with held set to true, and that flag means nothing else may write to the port. If the comparison came first, a claimed port with a mistyped address would come back without the flag, and the code that chooses a port could draw the wrong conclusion. The comment that lists the order of the checks has to name the new step between holder and ioperm.

Some values make the difference concrete. Suppose parport0 has base 0x378 and nobody holds it. Today 0x37a reaches Ioperm(0x37a, 1, 1), and if that is granted the port opens. With the check it is refused with "0x37a is one of parport0's registers, but the data register is at 0x378: use that address". The address 0x378 equals the base and goes on to Ioperm exactly as now.

For 0x3f8 owned by serial, the message today ends at "not a parallel port". With the hint it continues with "; the kernel knows parport0 at 0x378". The address 0x60 still gets "0x60 is below 0x100, where no parallel port is", followed by the same hint. The existing wording stays in front and the hint is empty when no usable base is known, so a machine without the parport driver gets the same text as before. Any test that compares these two messages in full with a parport present still has to be checked.

Tests with a fake PortKernel should pin down that 0x37a is refused and Ioperm is not called, that 0x378 still opens, and that 0x37a still reaches Ioperm when the port's base cannot be read. A claimed port with the address 0x37a should still come back with held set. For the hint, I would cover two ports joined by a comma, a port with base 0 that is left out, and no ports at all, where the message ends as it does today.

@@ -19,6 +19,45 @@
     return "raw port I/O";
 }
 
+namespace {
+
+// The port's data register, or nothing when raw I/O cannot reach it: a USB adapter's port has
+// no I/O address and reports 0.
+std::optional<unsigned> RawIoBase(const Parport& port)
+{
+    if (!port.base || *port.base < LowestRawIoAddress)
+        return std::nullopt;
+    return port.base;
+}
+
+// The data register of parportN, or nothing when the kernel does not tell.
+std::optional<unsigned> DataRegisterOf(PortKernel& kernel, unsigned number)
+{
+    const auto ports = ListParports(kernel);
+    if (!ports)
+        return std::nullopt;
+    for (const Parport& port : *ports)
+        if (port.number == number)
+            return RawIoBase(port);
+    return std::nullopt;
+}
+
+// The end of a refusal, "; the kernel knows parport0 at 0x378, parport1 at 0x278": the
+// addresses that would do instead. Empty when the kernel knows none.
+std::string KnownPortsHint(PortKernel& kernel)
+{
+    const auto ports = ListParports(kernel);
+    if (!ports)
+        return "";
+    std::string known;
+    for (const Parport& port : *ports)
+        if (const auto base = RawIoBase(port))
+            known += (known.empty() ? "" : ", ") + port.Name() + " at " + Hex(*base);
+    return known.empty() ? "" : "; the kernel knows " + known;
+}
+
+} // namespace
+
 // For "none [integrity] confidentiality" this gives "integrity".
 std::optional<std::string> Lockdown(PortKernel& kernel)
 {
@@ -36,12 +75,12 @@
 PortAttempt OpenRawIo(PortKernel& kernel, unsigned address)
 {
     // Checks run from the cheapest to the one that asks for hardware rights: processor, address
-    // range, owner, holder, then ioperm.
+    // range, owner, holder, data register, then ioperm.
     if (!kernel.HasRawIo())
         return {nullptr, "not available on this processor"};
     if (address < LowestRawIoAddress)
         return {nullptr, Hex(address) + " is below " + Hex(LowestRawIoAddress) +
-                             ", where no parallel port is"};
+                             ", where no parallel port is" + KnownPortsHint(kernel)};
     // Nothing means /proc/ioports could not be read; an empty owner means no device lists the
     // address, and that case goes on.
     const auto owner = IoportOwner(kernel, address);
@@ -54,7 +93,8 @@
     // A named owner with no parport number is some other device, so its address is refused.
     if (!owner->empty() && !number)
         return {nullptr,
-                Hex(address) + " belongs to " + *owner + " (/proc/ioports), not a parallel port"};
+                Hex(address) + " belongs to " + *owner + " (/proc/ioports), not a parallel port" +
+                    KnownPortsHint(kernel)};
     // A port a driver has claimed (lp printing, say) is never written behind its back.
     if (number)
         if (const std::string holder = PortHolder(kernel, *number); !holder.empty())
@@ -63,6 +103,13 @@
                         " (/proc/sys/dev/parport/" + *owner +
                         "/devices/active): " + HolderRemedy(holder, "/dev/" + *owner),
                     true};
+    // The owner's range holds the status and control registers too, and a coil byte written there
+    // never reaches the data pins. A base that cannot be read refuses nothing.
+    if (number)
+        if (const auto base = DataRegisterOf(kernel, *number); base && *base != address)
+            return {nullptr, Hex(address) + " is one of " + *owner +
+                                 "'s registers, but the data register is at " + Hex(*base) +
+                                 ": use that address"};
     // Only the data register is granted here; OpenStatus asks for the next address later, when a
     // pin switch is opened on the port.
     if (int error = kernel.Ioperm(address, 1, 1); error < 0) {
